The code that follows a desktop opener repeats itself. The opener's mark is built twice, and its value is cut back out of the finished text. What happens when the opener ends is spread over several handlers of the same signals, whose outcome depends on the order in which they were connected. This makes the ending hard to read and easy to break. Build the mark once per opener and bring the ending together in one place. Failures, their texts, the moment they are told and the reaping of viewers must stay as they are.

An opener passes through three functions here: Marcar prepares its environment, Abrir starts it and listens to it, and Seguir keeps an eye on what it leaves behind. They are tied together by an int, the opener's number, and by the QProcess itself. Both ties make the code do the same work more than once, and I want to remove that without changing what a caller gets.

The first repetition is the mark. Marcar calls Marca(id) to get the whole "NAME=value" and passes it to AnotarAbridor. It then searches for the equals sign to recover the value for the environment, although Marca had that value in hand a moment earlier. Seguir later calls Marca(id) again to give the Rastro the same text. The number is only a key from which the mark can be rebuilt.

The second repetition is the end of the process. For finished there are three connections: one that works out the failure and calls deleteLater, one that calls OlvidarPrograma, and one in Seguir that clears abridorVivo and runs Ronda. For errorOccurred there are two, and both test for FailedToStart. A reader has to gather five lambdas from two functions to learn what the end of an opener means.

The order of those handlers also carries meaning that nothing states. Qt calls slots in connection order, so the pid is forgotten before Ronda looks for orphans only because Abrir connects that lambda before it calls Seguir. Swapping two innocent-looking statements would change this. I prefer the sequence to be written as statements in one body.

For the mark, I let Marcar return the whole entry instead of the number, and an empty QByteArray where nothing is followed. The value is composed first and the entry is composed from it, so the environment takes valor directly and the search for the equals sign goes away. Marca then has a single user, so its static sello moves into Marcar next to the counter.

The map of followed openers can then use the mark as its key, because the mark is already unique per opener: its value begins with the counter. An alternative is to keep the int key and store the mark next to it, but that leaves two names for one opener. The iteration order does change, since "10-" sorts before "2-" as text. Ronda treats each entry through its own Rastro, so the order should probably not matter to the result.

As an example, take the first opener and suppose sello is "9f3c". Today Marca(1) gives the name in kMarcaAbridor followed by "=1-9f3c", Marcar cuts it back to "1-9f3c" for the environment, and Seguir builds the full text a second time. With the new code valor is "1-9f3c", marca is the same name followed by "=1-9f3c", and that one object goes to AnotarAbridor, to the map and to the Rastro. Any process that inherits the environment sees exactly the same variable.

For the end, Abrir gets one lambda, acabar, which takes an optional Fallo. It queues the callback if there is a failure and someone to tell, schedules the deletion of the QProcess, and calls Soltar with the mark. Soltar is the former fin lambda as a function: it finds the entry, clears abridorVivo and runs Ronda. An optional fits better than a flag inside Fallo, because Fallo is the public type that callers receive and success is not one of its cases.

Soltar returns early when the mark is not in the map. That covers the opener that was never followed, whose mark is empty, and for which Seguir connects nothing today. It also covers a failure signalled inside start() itself, before Seguir has added an entry. In that case Seguir either returns because there is no positive pid, or records the state as not running, exactly as it does now.

The finished handler needs the pid, and the pid exists only after start(). I therefore connect it after the start. This is safe because finished is delivered from the event loop, and the present code already relies on that: two of its three finished connections are made after p->start(). The errorOccurred connection has to stay before the start, because a failure to create the process can be signalled synchronously.

There is one asymmetry that I keep on purpose. OlvidarPrograma runs today on finished and not on FailedToStart, so it belongs in the finished handler and not in acabar. Moving it into the shared part would look tidier, but it would let Ronda consider a pid that QProcess may not have waited for yet. That is a question of behaviour, and it does not belong in a refactoring.

Consider an opener that exits with status 3 and writes nothing to its error output. Today the first finished lambda queues a Fallo with sinAbridor false and a motivo of kAbridor followed by ": exit status 3", then the pid is forgotten, then Ronda runs. With the new code the pid is forgotten first, the same Fallo is put in the optional, and acabar queues it, schedules the deletion and runs Ronda. The callback still comes from a zero timer, so it runs after all of this in both versions. With status 0 the optional stays empty and nothing is told.

Callers need no change. The splash screen passes nullptr for the callback, which becomes an empty std::function, and acabar tests it before queuing anything. Abrir keeps its signature and Fallo keeps its fields. The only new header is the standard one for std::optional.

The existing tests of viewers already drive Abrir with and without a callback, and they should pass untouched. What is worth pinning down is that a failing opener calls back exactly once with the same motivo, that a missing opener gives sinAbridor true, and that a viewer which forks away is still reaped after its opener has ended. It is also worth opening two files in a row, so that the end of one opener does not release the entry of the other.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace escritorio {
@@ -50,8 +51,9 @@
     bool abridorVivo = true;
 };
 
-std::map<int, Seguido>& Seguidos() {
-    static std::map<int, Seguido> seguidos;
+// The openers followed, by their mark.
+std::map<QByteArray, Seguido>& Seguidos() {
+    static std::map<QByteArray, Seguido> seguidos;
     return seguidos;
 }
 
@@ -87,50 +89,43 @@
     if (seguidos.empty()) Reloj()->stop();
 }
 
-// The mark of the opener `id`: its number and a value no other program can guess, so
-// that only what this opener left counts as the user's.
-QByteArray Marca(int id) {
+// Marks the opener's environment, and makes it lead a group of its own: what it leaves
+// is known by the mark, or by the group for what ended before it was seen. The mark's
+// value is the opener's number and one no other program can guess, so that only what
+// this opener left counts as the user's. Returns the whole "NAME=value", empty where
+// nothing is followed: only a reaper gets orphans, and a mark this process inherited
+// would be on its other children too.
+QByteArray Marcar(QProcess* p) {
+    if (!huerfanos::Adoptado() || qEnvironmentVariableIsSet(huerfanos::kMarcaAbridor)) return {};
     static const QByteArray sello = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-    return QByteArray(huerfanos::kMarcaAbridor) + "=" + QByteArray::number(id) + "-" + sello;
+    static int abridores = 0;
+    const QByteArray valor = QByteArray::number(++abridores) + "-" + sello;
+    const QByteArray marca = QByteArray(huerfanos::kMarcaAbridor) + "=" + valor;
+    huerfanos::AnotarAbridor(marca);
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QString::fromLatin1(huerfanos::kMarcaAbridor), QString::fromLatin1(valor));
+    p->setProcessEnvironment(entorno);
+    p->setChildProcessModifier([] { ::setpgid(0, 0); });
+    return marca;
 }
 
-// Marks the opener's environment, and makes it lead a group of its own: what it leaves
-// is known by the mark, or by the group for what ended before it was seen. Returns the
-// mark's number, 0 where nothing is followed: only a reaper gets orphans, and a mark
-// this process inherited would be on its other children too.
-int Marcar(QProcess* p) {
-    if (!huerfanos::Adoptado() || qEnvironmentVariableIsSet(huerfanos::kMarcaAbridor)) return 0;
-    static int abridores = 0;
-    const int id = ++abridores;
-    const QByteArray marca = Marca(id);
-    huerfanos::AnotarAbridor(marca);
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QString::fromLatin1(huerfanos::kMarcaAbridor),
-                   QString::fromLatin1(marca.mid(marca.indexOf('=') + 1)));
-    p->setProcessEnvironment(entorno);
-    p->setChildProcessModifier([] { ::setpgid(0, 0); });
-    return id;
+// Follows the opener of mark `marca` once it has started.
+void Seguir(QProcess* p, const QByteArray& marca, pid_t pid) {
+    if (marca.isEmpty() || pid <= 0) return;
+    // Set from both sides, so that the group is there before the first look.
+    ::setpgid(pid, pid);
+    Seguidos().emplace(marca, Seguido{huerfanos::Rastro(marca, {pid}), p->state() != QProcess::NotRunning});
+    if (!Reloj()->isActive()) Reloj()->start();
 }
 
-// Follows the opener of mark `id` once it has started.
-void Seguir(QProcess* p, int id) {
-    const pid_t pid = pid_t(p->processId());
-    if (id == 0 || pid <= 0) return;
-    // Set from both sides, so that the group is there before the first look.
-    ::setpgid(pid, pid);
-    Seguidos().emplace(id, Seguido{huerfanos::Rastro(Marca(id), {pid}), p->state() != QProcess::NotRunning});
-    // What forked away from the opener is Tavorin's once it has ended: it is seen now,
-    // in case it ends before the next look.
-    auto fin = [id] {
-        auto s = Seguidos().find(id);
-        if (s != Seguidos().end()) s->second.abridorVivo = false;
-        Ronda();
-    };
-    QObject::connect(p, &QProcess::finished, p, fin);
-    QObject::connect(p, &QProcess::errorOccurred, p, [fin](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) fin();
-    });
-    if (!Reloj()->isActive()) Reloj()->start();
+// Notes that the opener of mark `marca` has ended, if it is followed. What forked away
+// from it is this process's child from then on: it is seen now, in case it ends before
+// the next look.
+void Soltar(const QByteArray& marca) {
+    auto s = Seguidos().find(marca);
+    if (s == Seguidos().end()) return;
+    s->second.abridorVivo = false;
+    Ronda();
 }
 
 }  // namespace
@@ -141,16 +136,17 @@
     p->setArguments({ruta});
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
-    const int id = Marcar(p);
-    // The failure is told outside the process's own events: the box that tells it
-    // runs a loop of its own.
-    auto contar = [alFallar](const Fallo& f) {
-        if (alFallar) QTimer::singleShot(0, QCoreApplication::instance(), [alFallar, f] { alFallar(f); });
+    const QByteArray marca = Marcar(p);
+    // The end of the opener, whether it ran or could not be started. A failure is told
+    // outside the process's own events: the box that tells it runs a loop of its own.
+    auto acabar = [p, marca, alFallar](const std::optional<Fallo>& fallo) {
+        if (fallo && alFallar)
+            QTimer::singleShot(0, QCoreApplication::instance(), [alFallar, f = *fallo] { alFallar(f); });
+        p->deleteLater();
+        Soltar(marca);
     };
-    QObject::connect(p, &QProcess::errorOccurred, p, [p, contar](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        contar(Fallo{true, {}});
-        p->deleteLater();
+    QObject::connect(p, &QProcess::errorOccurred, p, [acabar](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) acabar(Fallo{true, {}});
     });
     // The opener may run the program it starts in the foreground: of its error
     // output only the end is kept.
@@ -159,23 +155,26 @@
         *errores += p->readAllStandardError();
         if (errores->size() > 4096) errores->remove(0, errores->size() - 4096);
     });
-    QObject::connect(p, &QProcess::finished, p, [p, contar, errores](int codigo, QProcess::ExitStatus estado) {
+    p->start();
+    // The opener is QProcess's to wait for, not the orphans' reaper's.
+    const pid_t pid = pid_t(p->processId());
+    huerfanos::AnotarPrograma(pid);
+    Seguir(p, marca, pid);
+    // Connected after the start, which gives the pid: the end comes from the event loop.
+    QObject::connect(p, &QProcess::finished, p, [p, pid, acabar, errores](int codigo, QProcess::ExitStatus estado) {
+        // Forgotten before the orphans are looked at.
+        huerfanos::OlvidarPrograma(pid);
+        std::optional<Fallo> fallo;
         const QByteArray salida = *errores + p->readAllStandardError();
         if ((estado != QProcess::NormalExit || codigo != 0) && !VisorCerrado(salida)) {
             QString motivo = UltimaLinea(salida);
             if (motivo.isEmpty())
                 motivo = QString(kAbridor) +
                          (estado == QProcess::NormalExit ? ": exit status " + QString::number(codigo) : ": crashed");
-            contar(Fallo{false, motivo});
+            fallo = Fallo{false, motivo};
         }
-        p->deleteLater();
+        acabar(fallo);
     });
-    p->start();
-    // The opener is QProcess's to wait for, not the orphans' reaper's.
-    const pid_t pid = pid_t(p->processId());
-    huerfanos::AnotarPrograma(pid);
-    QObject::connect(p, &QProcess::finished, p, [pid] { huerfanos::OlvidarPrograma(pid); });
-    Seguir(p, id);
 }
 
 }  // namespace escritorio
